The panel restart end-to-end test repeats itself. It decodes the ToolTip property by hand although the end-to-end harness already does that. It spells out the tooltip, icon and menu label readings once for the baseline and again after each restart, and it looks up and clicks menu items in two different ways. A property added to one reading is easily forgotten in the other. Please have each of these written once, with every present comparison kept. Choosing a menu item should require a visible top-level item, for Refresh as well as for the favourite.

The test takes a baseline of what a panel sees, restarts the watcher twice, and expects the same view each time. Today that view is only implied. The baseline lives in four separate locals, `firstItem`, `labels`, `toolTip` and `icon`, while the loop body reads the same four things again through its own calls. Nothing ties the two lists together, so someone who adds a fifth property has to remember both places.

I want a small value type, `PanelView`, that holds the service name, the tooltip, the icon and the menu labels, plus one fixture method, `readPanel`, that fills it. The baseline is then one call and the reading after each restart is the same call. The loop keeps its five `EXPECT_EQ` comparisons field by field. I could give `PanelView` an equality operator and compare once, but a failure would then only say that two views differ, whereas separate comparisons name the tooltip, the sizes, the bytes or the labels.

The order inside `readPanel` matters. The loop compares without polling, straight after `restartWatcher` returns, and it reads the tooltip first, then the icon, then the menu layout. I keep that order, so the timing of the requests towards the application does not shift. The service name comes from `m_session.item()`, which `restartWatcher` has refreshed by then.

One detail of failure reporting does change. If the layout cannot be read after a restart, the present loop has already reported the service, tooltip and icon comparisons before `ASSERT_TRUE(layout)` stops the test. With `readPanel` returning `std::nullopt`, the test stops before those comparisons. It still fails, with the same D-Bus error text, and a menu that does not answer is the more important message in that case.

The baseline also needs care because it rests on two waits. The first waits for a layout that contains `kUpdated`, the second for a tooltip that starts with "Stormrage: not in the realm list". At present the labels come from the first wait's result and the tooltip from the second one's. I let both waits finish and only then call `readPanel`, so the whole baseline is one reading taken just before the first restart. The tooltip wait is still just a wait: its result is not asserted today, and I do not add an assertion there. The check that the baseline icon is not empty stays, because two empty icons would otherwise compare as equal.

The second repetition is the tooltip decoding. `toolTipOf` opens the structure, reads the icon name, walks the pixmaps only to get past them, and then reads title and text. The harness declares `toolTipFrom` for exactly this signature, and it returns a `StatusNotifierToolTip` with the two texts. Using it removes the local knowledge of the field order. It takes the `QDBusArgument` as it comes out of the property, so it probably enters the structure itself; that is the one thing to confirm in its definition.

What `toolTipOf` returns should not move. For a tooltip whose title is "Aegwynn: Medium (PVP)" and whose text is "Updated Fri, Dec 4, 2026 02:03 PM", the present lines give the title, a newline and the text, and the new lines join the same two strings in the same way. For an item that puts everything in the title and leaves the text empty, both give the title alone. An invalid reply still gives "<no reply>" before any decoding starts, so `waitForToolTip` goes on polling as it does now.

Once `toolTipOf` no longer walks pixmaps, `readPixmaps` has a single user, `iconOf`. Its comment about leaving the argument positioned for the following fields also loses its reason. I therefore fold the two into `iconOf`, which fetches `IconPixmap` and reads the array itself. The loop over the structures is untouched, so an icon with one 22 by 22 pixmap still yields one `QSize` and that pixmap's bytes.

The third repetition is choosing a menu item. The favourite is found by a loop over `visibleChildren()` with -1 as the marker for "not found", and Refresh is found with `find` and a null check. Each is followed by its own click and its own error output. I put this into one fixture method, `choose`, which takes a layout and a label and returns a `::testing::AssertionResult`. The caller can then write `ASSERT_TRUE(choose(...))` and still get a useful message.

For the search itself I keep the `visibleChildren()` loop rather than `find`. `find` returns the first direct child with the label, whether or not it is visible, so using it for the favourite would weaken that check. For Aegwynn the result is the same as now: the first visible top-level item with that label, and not the server inside the region submenu. For Refresh the method is slightly stricter, since a hidden item no longer counts. It is an ordinary command of the menu and a user can only choose what is shown, so it is probably visible whenever this test runs.

The message for a missing item improves as well. At present a missing favourite prints the joined labels, but a missing Refresh prints only that the pointer is null. With `choose`, a layout whose visible labels are "Aegwynn" and "Quit" makes a request for Refresh fail with a text that names Refresh and shows "Aegwynn|Quit". A click that the application rejects still reports the D-Bus error.

`choose` asks the session for a fresh `DBusMenuReader` instead of keeping the `reader` local. The reader is a small value holding a service, a path and a connection name, and the watcher does not restart again between the two clicks, so both clicks should go to the same menu. The Refresh click still uses the id from the layout read before the notification daemon restarts, which is deliberate and keeps its comment.

The last repetition is small. Publishing the feed is written out twice as a nested call with the region "us", and only the load differs, Medium at first and High later. A fixture method, `writeAegwynnLoad`, leaves just that load at each call, which is the one fact a reader needs, because the step from Medium to High is what fires the rule. I leave `feed` as it is, since it describes the realms and has no reason to know about files.

No new test case is needed, because the existing one runs through each of these helpers. What it must go on pinning down is the unchanged service name, the exact tooltip, the icon's sizes and bytes, and the full label list after both restarts. After the favourite is chosen, it must still see the tooltip of Aegwynn and an icon whose bytes differ from the baseline. To check the helpers themselves, I would misspell a label on purpose once and read the resulting message.

@@ -50,11 +50,10 @@
     QList<QSize> sizes;
     QByteArray bytes;
 };
-// Walks an array of (width, height, bytes) structures. The argument must stand at the array's
-// start, and the whole array is consumed, so a caller can go on reading the fields after it, as
-// toolTipOf does.
-Pixmaps readPixmaps(const QDBusArgument &argument)
-{
+// The IconPixmap property: an array of (width, height, bytes) structures.
+Pixmaps iconOf(const StatusNotifierItemAddress &item)
+{
+    const QDBusArgument argument = itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>();
     Pixmaps pixmaps;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -71,11 +70,6 @@
     return pixmaps;
 }
 
-Pixmaps iconOf(const StatusNotifierItemAddress &item)
-{
-    return readPixmaps(itemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
-}
-
 // The ToolTip property (sa(iiay)ss): title and text joined.
 QString toolTipOf(const StatusNotifierItemAddress &item)
 {
@@ -84,18 +78,9 @@
     const QVariant value = itemProperty(item, QStringLiteral("ToolTip"));
     if (!value.isValid())
         return QStringLiteral("<no reply>");
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    QString iconName;
-    QString title;
-    QString text;
-    argument.beginStructure();
-    argument >> iconName;
-    // The pixmaps are read only to move past them to the title and text.
-    readPixmaps(argument);
-    argument >> title >> text;
-    argument.endStructure();
+    const StatusNotifierToolTip toolTip = toolTipFrom(value.value<QDBusArgument>());
     // Gives the title alone when the text is empty, and otherwise title, newline, text.
-    return text.isEmpty() ? title : title + QLatin1Char('\n') + text;
+    return toolTip.text.isEmpty() ? toolTip.title : toolTip.title + QLatin1Char('\n') + toolTip.text;
 }
 
 // Polls up to 200 times, 100 ms apart (about 20 s plus call time). It returns the first match, or
@@ -112,7 +97,53 @@
     return last;
 }
 
-class PanelRestartEndToEnd : public TarnwickSessionTest { };
+// What a panel reads of the application through the current watcher. The reading before the
+// restarts is the baseline that the reading after each restart must reproduce.
+struct PanelView {
+    QString service;
+    QString toolTip;
+    Pixmaps icon;
+    QStringList menuLabels;
+};
+
+class PanelRestartEndToEnd : public TarnwickSessionTest {
+protected:
+    // Publishes the feed with this load for Aegwynn.
+    bool writeAegwynnLoad(const QString &load)
+    {
+        return m_session.writeFeed(QStringLiteral("us"), feedXml(feed(load)));
+    }
+
+    // Reads the registered item and its menu once, with no polling; nullopt with the reason when
+    // the menu cannot be read.
+    std::optional<PanelView> readPanel(QString *error) const
+    {
+        const StatusNotifierItemAddress item = *m_session.item();
+        PanelView view { item.service, toolTipOf(item), iconOf(item), {} };
+        const auto layout = m_session.menu().layout(error);
+        if (!layout)
+            return std::nullopt;
+        view.menuLabels = layout->childLabels();
+        return view;
+    }
+
+    // Clicks the visible item with this label, taking its id from a layout read before. Only
+    // top-level items are searched, so a favourite is matched and not the server item inside the
+    // region submenu.
+    ::testing::AssertionResult choose(const DBusMenuNode &menu, const QString &label) const
+    {
+        for (const DBusMenuNode &child : menu.visibleChildren()) {
+            if (child.label != label)
+                continue;
+            QString error;
+            if (!m_session.menu().click(child.id, &error))
+                return ::testing::AssertionFailure() << error.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no visible item \"" << label.toStdString() << "\" in "
+                                             << menu.childLabels().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 } // namespace
 
@@ -123,7 +154,7 @@
     // notifications have it to reach.
     auto firstDaemon = std::make_unique<FakeNotificationServer>();
     ASSERT_TRUE(firstDaemon->start(&error)) << error.toStdString();
-    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedXml(feed(QStringLiteral("Medium")))));
+    ASSERT_TRUE(writeAegwynnLoad(QStringLiteral("Medium")));
     ASSERT_TRUE(m_session.startServer(&error)) << error.toStdString();
     // The default server is absent from the feed, which gives the "not in the realm list" tooltip.
     // Aegwynn is a favourite, and a rule notifies when Aegwynn's load changes.
@@ -133,55 +164,40 @@
             TWRules::archivedDataWithRules(
                 { TWRules(QStringLiteral("Aegwynn"), TWRules::ChangesLoad, TWRules::Notify) }) } }));
     ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
-    // Kept to check that each restarted watcher sees the same bus name.
-    const StatusNotifierItemAddress firstItem = *m_session.item();
     auto built = m_session.menu().waitForLayout(
         [](const DBusMenuNode &m) { return m.childLabels().contains(kUpdated); }, 60000);
     ASSERT_TRUE(built) << "the menu was never built";
-    const QStringList labels = built->childLabels();
-    // Both the tooltip and the icon are read only after the tooltip shows the default server's
-    // state. This gives the baseline each restart must reproduce.
-    const QString toolTip = waitForToolTip(firstItem, QStringLiteral("Stormrage: not in the realm list\n"));
-    const Pixmaps icon = iconOf(firstItem);
-    ASSERT_FALSE(icon.sizes.isEmpty()) << "no icon before the restart";
+    // The baseline is read only after the menu is built and the wait for the default server's
+    // state in the tooltip is over.
+    waitForToolTip(*m_session.item(), QStringLiteral("Stormrage: not in the realm list\n"));
+    const std::optional<PanelView> before = readPanel(&error);
+    ASSERT_TRUE(before) << error.toStdString();
+    ASSERT_FALSE(before->icon.sizes.isEmpty()) << "no icon before the restart";
 
     // ---- the panel restarts, twice (a session reload often restarts it more than once) ----
     for (int restart = 1; restart <= 2; ++restart) {
         // Tags failures with the restart number, 1 or 2.
         SCOPED_TRACE(restart);
         ASSERT_TRUE(m_session.restartWatcher(&error)) << error.toStdString();
-        const StatusNotifierItemAddress item = *m_session.item();
-        EXPECT_EQ(item.service, firstItem.service) << "the same running application";
         // Compared exactly, with no polling, against the reading taken before the restarts.
-        EXPECT_EQ(toolTipOf(item), toolTip);
-        const Pixmaps iconAgain = iconOf(item);
-        EXPECT_EQ(iconAgain.sizes, icon.sizes);
-        EXPECT_EQ(iconAgain.bytes, icon.bytes) << "the status image itself";
-        const auto layout = m_session.menu().layout(&error);
-        ASSERT_TRUE(layout) << error.toStdString();
-        EXPECT_EQ(layout->childLabels(), labels) << "the whole menu";
+        const std::optional<PanelView> after = readPanel(&error);
+        ASSERT_TRUE(after) << error.toStdString();
+        EXPECT_EQ(after->service, before->service) << "the same running application";
+        EXPECT_EQ(after->toolTip, before->toolTip);
+        EXPECT_EQ(after->icon.sizes, before->icon.sizes);
+        EXPECT_EQ(after->icon.bytes, before->icon.bytes) << "the status image itself";
+        EXPECT_EQ(after->menuLabels, before->menuLabels) << "the whole menu";
     }
 
     // The menu works through the new watcher: choosing the favourite makes it the default.
     const StatusNotifierItemAddress item = *m_session.item();
-    const DBusMenuReader reader = m_session.menu();
-    const auto menu = reader.layout(&error);
+    const auto menu = m_session.menu().layout(&error);
     ASSERT_TRUE(menu) << error.toStdString();
-    // -1 marks "not found". Only top-level items are searched, so the match is the favourite item,
-    // not the server item inside the region submenu.
-    int favourite = -1;
-    for (const DBusMenuNode &child : menu->visibleChildren()) {
-        if (child.label == QStringLiteral("Aegwynn")) {
-            favourite = child.id;
-            break;
-        }
-    }
-    ASSERT_NE(favourite, -1) << menu->childLabels().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(reader.click(favourite, &error)) << error.toStdString();
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Aegwynn")));
     // Choosing the favourite makes Aegwynn the default, so the tooltip becomes its name, load and
     // type, then the update line.
     EXPECT_EQ(waitForToolTip(item, QStringLiteral("Aegwynn: ")), QStringLiteral("Aegwynn: Medium (PVP)\n") + kUpdated);
-    EXPECT_NE(iconOf(item).bytes, icon.bytes) << "the default server's image replaced the down image";
+    EXPECT_NE(iconOf(item).bytes, before->icon.bytes) << "the default server's image replaced the down image";
 
     // ---- the notification daemon restarts: the next alert reaches the new one ----
     firstDaemon->stop();
@@ -191,11 +207,9 @@
     ASSERT_TRUE(secondDaemon.start(&error)) << error.toStdString();
     // The new feed moves Aegwynn from Medium to High, so the refresh fires the rule configured at
     // start.
-    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedXml(feed(QStringLiteral("High")))));
+    ASSERT_TRUE(writeAegwynnLoad(QStringLiteral("High")));
     // Refresh is found in the layout read before the daemon restart.
-    const DBusMenuNode *refresh = menu->find(QStringLiteral("Refresh"));
-    ASSERT_TRUE(refresh);
-    ASSERT_TRUE(reader.click(refresh->id, &error)) << error.toStdString();
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Refresh")));
     // Waits up to 20 s for at least one notification on the new daemon.
     ASSERT_TRUE(secondDaemon.waitForNotifications(1, 20000)) << "the alert did not reach the new daemon";
     const ReceivedNotification received = secondDaemon.notifications().first();
